If the search for names in the loose leaves fails while the print command prepares its preview, the command ends in an error box and the applicant cannot print. The preview should open anyway and show why that check failed, so that silence is not mistaken for a clean result.

In printreportClick the form is already laid out and the ReportPreview built when findNamesInLooseLeaves runs over the record. The comment there promises that its result is read before printing and is never in the way of it. The call has no handler of its own, however, so an exception from it skips runModal and travels to guarded, which shows the error box. A finished report is lost because an advisory check failed.

I want to catch the failure right where the check runs, around the search and the setNotice call that depends on it, and leave runModal outside. Errors from the layout or from the preview itself should still reach guarded, because without those there is nothing to show. Swallowing the exception silently would be worse than today: setNotice hides its bar when the text is empty, so a preview with no bar reads as "no names found". The bar is also the better place for the message than a second box, since it is what the applicant reads before printing. I put appmsg::anonymityTitle() in front of the reason, because a bare exception message would not say which step failed. The conversion from what() to displayed text now sits inside guarded, so I move it into a small helper that both places use. The error box text stays the same.

Suppose the search throws std::runtime_error("lookup failed"). At present the applicant gets an error box with "lookup failed." and no preview. With the change the preview opens, and its bar holds the anonymity title, a full-width colon and "lookup failed.". If the search succeeds with total at 3, the bar shows anonymityPreview(findings) as it does now, and with total at 0 no notice is set.

A test can read notice() from the ReportPreview handed to runModal, which pins the cases with and without findings. The failing case is harder, because findNamesInLooseLeaves is a free function and a test probably has no ready way to make it throw. If memory is so short that composing the notice throws as well, that second exception still ends in guarded, which is acceptable.

@@ -25,6 +25,12 @@
 namespace shenbao {
 namespace {
 
+// An exception's message as the applicant is shown it, in the error box or the preview's bar.
+QString exceptionText(const std::exception& e)
+{
+    return errorBoxText(QString::fromLocal8Bit(e.what()));
+}
+
 // Runs a command; an error it does not handle itself ends it in the error box.
 template <class Command> bool guarded(MainWindow* window, Interaction* interaction, Command command)
 {
@@ -32,7 +38,7 @@
         command();
         return true;
     } catch (const std::exception& e) {
-        interaction->errorBox(window, errorBoxText(QString::fromLocal8Bit(e.what())));
+        interaction->errorBox(window, exceptionText(e));
         return false;
     }
 }
@@ -261,9 +267,15 @@
             ReportPreview preview(m_interaction, std::make_unique<SheetPages>(std::move(layout.sheets)),
                                   this);
             preview.setSaveName(reportFileName());
-            // Read before printing, never in the way of it.
-            if (const AnonymityFindings findings = findNamesInLooseLeaves(record()); findings.total)
-                preview.setNotice(appmsg::anonymityPreview(findings));
+            // Read before printing, never in the way of it: when the check fails, the bar says
+            // why (no bar would read as no names found) and the preview opens all the same.
+            try {
+                const AnonymityFindings findings = findNamesInLooseLeaves(record());
+                if (findings.total)
+                    preview.setNotice(appmsg::anonymityPreview(findings));
+            } catch (const std::exception& e) {
+                preview.setNotice(appmsg::anonymityTitle() + u'：' + exceptionText(e));
+            }
             m_interaction->runModal(&preview);
         }
         // Back to the field being edited, whatever the window manager makes of the closed windows.
